The QA commands that click a table or matrix cell, resize or move a table column, or drag a table cell accept any text as the row, column width or column position. A value that is not an integer silently becomes 0, so a misspelt test clicks or drags the wrong place and is still told that it succeeded.

Such a value should raise a QA error that says which value is wrong and quotes it, and no input should be queued. The cell drag should answer -3, the other commands their usual error answer. Blank values should still count as 0.

The five commands take a number straight from the call with `getParamValue(n).toInt()` and hand it to the event player. `QString::toInt` returns 0 when the text does not parse, and nobody asks it whether it did. A misspelt value therefore becomes a perfectly usable 0, and the command goes on to queue the input and answer as if all were well.

For a row this is the worst possible fallback. The player's header says that rows count from the first one shown, so 0 is a real place and not a marker for a missing one. A test that meant another row then acts on the wrong record. Whatever it checks next fails far from the cause, or passes by accident.

Take `doClickTableCell` with the row given as "two". Today `getParamValue(3).toInt()` yields 0, `addClickTableCell` gets row 0, and the test program receives `Success`. With the check in place, the command raises `row is no valid integer: "two"`, answers through `returnError` with the same text, and never reaches the player. With the row given as "12", both versions pass 12 and answer `Success`.

The column width shows the same fault in another form. If a test passes "120px" to `doResizeTableColumn`, the present code asks the player to drag the column to width 0. The new code refuses it with `column width is no valid integer: "120px"`. A decimal such as "3.5" and a number too large for an `int` also fail to parse, so they are 0 today and are refused afterwards. That is why the message says "no valid integer" and not "no number".

I put the parsing in one file-local function, `readNumber`, which returns the value together with an error text that is empty when the value is usable. It cannot be a member of `QA`, because that would need a declaration in the class header, and this work concerns this file alone. Since it is a free function, it cannot call `raiseError` or `returnError` either. So it only builds the text, and each command decides how to answer. That split suits the commands, because they do not all fail in the same way.

The answers follow what each command already does. The matrix click uses `returnError` just before the point where it queues its input, so the two clicks and the two column commands use it too. `returnError` sends status 0 with two strings, which a test that looks at the status alone would take for success. I therefore also call `raiseError`, which the class describes as the way an error reaches the test program, as the action "qa_error". It is called with its default argument, so it probably also stops further QA input to that View, which seems right for a test that is written wrongly.

`doDragTableCell` is different: when its lookups fail, it answers a bare `Failure`, which is -3. A caller of this command probably tests for that status, so a bad row should give the same one. The bare status has no room for a text, so the raised error carries it. As there are two rows, the texts name them "source row" and "target row". If both are wrong, the source row is the one reported, because one raised error and one answer are enough.

Blank values need a decision. A parameter without text gives 0 today, and a test program that leaves a variable null probably relies on that without knowing it. Refusing it would break calls that work now, so `readNumber` returns 0 for text that is empty once trimmed. Any other text goes through the same `toInt` as before, only with the `ok` flag. Every text that parses today therefore keeps its value, including signed ones.

I do not reject negative numbers. They are valid integers, and whether a given row, width or position can be reached depends on the table at the moment the input is played. The comment at the top of the file already assigns such failures to the event player, and the commands answer before that moment. Checking ranges here would duplicate the player's job with information that may be stale by then.

I also leave the table, column and matrix ids alone. A misspelt id becomes 0 as well, but it then goes through a lookup, which answers with an error when the id names no node of the right kind. The class header documents this. Rows, widths and positions have no such second check, and that is exactly why they need one here.

The order of the checks matters. The class header warns that an answer releases the call, so parameters must be read before one is given. I read the number after the lookups have succeeded and before anything is answered, and in the drag I read both rows before testing either. Keeping the lookups first also means that a call with both an unknown table and a bad row still reports the table, as it does now. In the resize and move commands, the check sits between `tableAndColumn` and the player, so `startResult` is only reached with a usable number.

A test should send each command with a non-numeric value and confirm three things: the QA error text names and quotes the value, the answer is the expected one (-3 for the drag, "error:" with the text for the others), and `queuedEvents` of the player has not grown. It should also pin down that a blank row still queues a click on row 0, that "12" still arrives as 12, and that a drag with two bad rows reports the source row. One case with an unknown table together with a bad row would protect the order of the checks.

@@ -2,7 +2,8 @@
 // does: clicks on cells, queued as mouse groups on the cell, and drags of
 // a cell onto another, of a column's header and of its edge, played
 // through the drag simulator. They answer once the input is queued; what
-// goes wrong while it plays is the event player's error.
+// goes wrong while it plays is the event player's error. A row, width or
+// position that is no integer is refused before anything is queued.
 #include "controller/qa/qa.h"
 
 #include "controller/qa/qaeventplayer.h"
@@ -10,6 +11,33 @@
 #include "view/tables/ntable.h"
 #include "view/tables/ntablecolumn.h"
 #include "view/tables/tableprivatematrix.h"
+
+namespace {
+
+// A number a command takes besides the ids: a row, a width or a position.
+// The error text is empty while the value is usable.
+struct Number {
+    int value = 0;
+    QString error;
+};
+
+// Reads the text of such a parameter; `what` names it in the error text.
+// A blank text counts as 0. Any other text must be an integer, else a
+// misspelt row would act on row 0. The ids need no such check: their
+// lookups refuse what names no node.
+Number readNumber(QString const& text, QString const& what)
+{
+    Number number;
+    if (text.trimmed().isEmpty())
+        return number;
+    bool ok = false;
+    number.value = text.toInt(&ok);
+    if (!ok)
+        number.error = QStringLiteral("%1 is no valid integer: \"%2\"").arg(what, text);
+    return number;
+}
+
+} // namespace
 
 void QA::doClickTableCell()
 {
@@ -20,9 +48,15 @@
     Shared<Node> const column = getTableColumnNode(tabName, getParamValue(2).toInt());
     if (!column)
         return;
+    Number const row = readNumber(getParamValue(3), QStringLiteral("row"));
+    if (!row.error.isEmpty()) {
+        raiseError(row.error);
+        returnError(row.error);
+        return;
+    }
     auto* const node = dynamic_cast<NTable*>(table.node());
     QAEventPlayer::instance()->addClickTableCell(getView(), effectiveEventDelay(), node ? node->getPrivate() : nullptr,
-                                                 getParamValue(4), getParamValue(3).toInt(),
+                                                 getParamValue(4), row.value,
                                                  static_cast<NTableColumn*>(column.node())->getColIndex());
     sendResult(Success);
 }
@@ -39,8 +73,14 @@
         returnError(QStringLiteral("matrix has no Table"));
         return;
     }
+    Number const row = readNumber(getParamValue(1), QStringLiteral("row"));
+    if (!row.error.isEmpty()) {
+        raiseError(row.error);
+        returnError(row.error);
+        return;
+    }
     QAEventPlayer::instance()->addClickMatrixCell(getView(), effectiveEventDelay(), strategy, getParamValue(2),
-                                                  getParamValue(1).toInt());
+                                                  row.value);
     sendResult(Success);
 }
 
@@ -70,8 +110,14 @@
     int column = -1;
     if (!tableAndColumn(table, column))
         return;
+    Number const width = readNumber(getParamValue(3), QStringLiteral("column width"));
+    if (!width.error.isEmpty()) {
+        raiseError(width.error);
+        returnError(width.error);
+        return;
+    }
     QAEventPlayer::instance()->addResizeTableColumn(getView(), effectiveEventDelay(), table, column,
-                                                    getParamValue(3).toInt());
+                                                    width.value);
     startResult(Success);
     addReturnInteger(0, false, 0);
     endResult();
@@ -83,8 +129,14 @@
     int column = -1;
     if (!tableAndColumn(table, column))
         return;
+    Number const position = readNumber(getParamValue(3), QStringLiteral("column position"));
+    if (!position.error.isEmpty()) {
+        raiseError(position.error);
+        returnError(position.error);
+        return;
+    }
     QAEventPlayer::instance()->addMoveTableColumn(getView(), effectiveEventDelay(), table, column,
-                                                  getParamValue(3).toInt());
+                                                  position.value);
     startResult(Success);
     addReturnInteger(0, false, 1);
     endResult();
@@ -105,10 +157,18 @@
         sendResult(Failure);
         return;
     }
+    Number const sourceRow = readNumber(getParamValue(3), QStringLiteral("source row"));
+    Number const targetRow = readNumber(getParamValue(7), QStringLiteral("target row"));
+    if (!sourceRow.error.isEmpty() || !targetRow.error.isEmpty()) {
+        // Answered like a failed lookup; the raised text names the row.
+        raiseError(sourceRow.error.isEmpty() ? targetRow.error : sourceRow.error);
+        sendResult(Failure);
+        return;
+    }
     QAEventPlayer::instance()->addDragTableCell(
         getView(), effectiveEventDelay(), static_cast<NTable*>(sourceTable.data())->getPrivate(),
-        getParamValue(3).toInt(), static_cast<NTableColumn*>(sourceColumn.data())->getColIndex(),
-        static_cast<NTable*>(targetTable.data())->getPrivate(), getParamValue(7).toInt(),
+        sourceRow.value, static_cast<NTableColumn*>(sourceColumn.data())->getColIndex(),
+        static_cast<NTable*>(targetTable.data())->getPrivate(), targetRow.value,
         static_cast<NTableColumn*>(targetColumn.data())->getColIndex());
     sendResult(Success);
 }
